The Content page of the new-project wizard lists the book's files by bare name. When two folders each hold a file of the same name, the list shows identical rows, so a user cannot tell whether both files were picked up or which row is which. Files that share a name but lie at different paths should be listed with enough of their path to tell them apart. A file whose name occurs once should still show its name alone, and the order should stay. Where the platform needs it, the list should scroll sideways for longer rows.

TransferDataToWindow takes the document's m_htmlFiles, turns each m_location into a wxFileName and adds only GetFullName() to the list. The comment above that loop states the consequence itself: the folder is dropped, so equal names from two folders look alike. The information needed to separate them is in m_location, and this page throws it away just before display.

This matters because the page exists to let the user check which files the new project will use. With text/one.html, notes/one.html and two.html the present loop produces one.html, one.html and two.html. The first two rows could be two chapters, or one file that was taken twice, and nothing in the list says which. A book split into one folder per part, with the same chapter names in each, gives a list that is mostly repetition.

The simplest remedy would be to show m_location for every file. I reject it because it changes every row, including the ones that are already clear. The finishing step of the wizard makes the content files' paths relative, so while this page is open the locations are probably still absolute. Whole locations would then fill the list with the same long project path, and the file names would be pushed out to the right.

Adding just the parent folder to repeated names is closer, but it fails on a common layout. For /book/a/text/one.html and /book/b/text/one.html the parent is text in both cases, so the rows would still be equal. I therefore want the smallest number of nearest folders that separates the files of one name. Here that number is two, which gives a/text/one.html and b/text/one.html where the path separator is a slash. Today both rows read one.html.

The work falls into three small helpers in an unnamed namespace, so the class declaration stays as it is. NameWithFolders builds a file's text from a given number of folders. FoldersToTellApart finds the number for a group of files with equal names. ContentListNames groups the files, asks for each group's number, and then walks the files again in document order. That second walk keeps the row order, because the map that holds the groups is sorted by name and must not decide the order of the list.

The search has to stop for any input. FoldersToTellApart first collects the distinct full paths of the group, then raises the number from 0 until there are at least as many distinct texts as distinct full paths. NameWithFolders returns GetFullPath() once the number exceeds the file's folder count. After the deepest file is passed, every text is therefore a full path, and the two counts must agree. No separate limit is needed.

That fallback to the full path also covers files that differ by something other than a folder. Two files on different volumes with the same folders and name cannot be separated by folder names at all, but their full paths can. It also suits a file with no folder: one.html beside text/one.html needs the number 1, at which the first has too few folders and shows its full path, which is again one.html, while the second shows text/one.html.

Counting distinct full paths, and not files, settles the case of the same location held twice. If text/one.html stands in the document two times and no other one.html exists, there is one distinct path, the number 0 is enough, and both rows read one.html as they do now. Demanding as many texts as files would never succeed there. A name that occurs once follows the same route: it has one path, it gets the number 0, and its text is the plain GetFullName() of today. I compare names exactly as they are displayed, so One.html and one.html already look different and get no folder.

Rows can now be wider than before, and the page is no wider for it. I add wxLB_HSCROLL to the list box style next to wxLB_SINGLE. The toolkit describes this flag as creating a horizontal scroll bar on Windows when the contents are too wide, and it leaves the selection mode alone. On other platforms the native control probably handles this on its own, which is worth a look when the page is tried there.

Two comments in this file need care. The one in TransferDataToWindow that says equal names look alike becomes false and has to go, and the introduction of the class should mention the folders. The header still describes the list as file names only; that wording should follow separately, since it does not affect how anything compiles. The IsEmpty() check before Append stays, so an empty document still leaves the cleared list empty.

A test should fill m_htmlFiles, call TransferDataToWindow and read the rows. It should pin down that unique names stay bare, that text/one.html and notes/one.html appear with their folders in document order, and that the two paths with a shared parent text take two folders each. It should also check that a location held twice gives two bare rows, and that a second call does not double the list. Expected texts should be built with wxFileName::GetPathSeparator(), because the separator shown is the platform's own.

@@ -7,6 +7,7 @@
 #include "project/ebnewprojectwizard.h"
 #include "widgets/pnexcerptfield.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -14,12 +15,71 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-// Builds a wizard page that lists the document's HTML files by name and carries the style sheet
+#include <map>
+#include <set>
+#include <vector>
+
+// Builds a wizard page that lists the document's HTML files by name, puts folders before a name
+// that files at different paths share, and carries the style sheet
 // path in a hidden combo box. CreateControls makes the widgets and ties the combo to the
 // document's string through a validator. TransferDataToWindow then moves that string to the combo
 // and rebuilds the list from the document on each call. GetPrev reads the flags of the running
 // wizard to choose where Back leads.
 wxIMPLEMENT_DYNAMIC_CLASS(ebContentWizardPage, ebNewProjectWizardPage);
+
+namespace {
+
+// The file's name with that many of its nearest folders before it; a file that has fewer folders
+// gives its full path.
+wxString NameWithFolders(const wxFileName& file, size_t folders)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (folders > dirs.GetCount())
+        return file.GetFullPath();
+    wxString name;
+    for (size_t i = dirs.GetCount() - folders; i < dirs.GetCount(); ++i)
+        name << dirs[i] << wxFileName::GetPathSeparator();
+    return name + file.GetFullName();
+}
+
+// The least number of folders that tells files of one name apart. The same path given twice counts
+// once, as nothing could tell it from itself. The search ends at the latest when every file gives
+// its full path.
+size_t FoldersToTellApart(const std::vector<wxFileName>& sameName)
+{
+    std::set<wxString> paths;
+    for (const wxFileName& file : sameName)
+        paths.insert(file.GetFullPath());
+    for (size_t folders = 0;; ++folders) {
+        std::set<wxString> names;
+        for (const wxFileName& file : sameName)
+            names.insert(NameWithFolders(file, folders));
+        if (names.size() >= paths.size())
+            return folders;
+    }
+}
+
+// The rows of the list, in the order of the files.
+wxArrayString ContentListNames(const ebHtmlFileArray& files)
+{
+    std::map<wxString, std::vector<wxFileName>> groups;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        const wxFileName file(files[i].m_location);
+        groups[file.GetFullName()].push_back(file);
+    }
+    std::map<wxString, size_t> folders;
+    for (const auto& group : groups)
+        folders[group.first] = FoldersToTellApart(group.second);
+
+    wxArrayString names;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        const wxFileName file(files[i].m_location);
+        names.Add(NameWithFolders(file, folders[file.GetFullName()]));
+    }
+    return names;
+}
+
+} // namespace
 
 void ebContentWizardPage::Init()
 {
@@ -37,7 +97,7 @@
     AddGap(column);
     column->Add(new wxStaticText(this, wxID_STATIC, _("Content files:")), 0, wxALIGN_LEFT | wxALL, 5);
     m_contentList = new wxListBox(this, ID_CONTENTPAGE_LIST, wxDefaultPosition, wxSize(-1, 140), 0, nullptr,
-                                  wxLB_SINGLE);
+                                  wxLB_SINGLE | wxLB_HSCROLL);
     column->Add(m_contentList, 1, wxGROW | wxALL, 5);
 
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
@@ -85,12 +145,9 @@
     // document the list stays empty.
     m_contentList->Clear();
     if (ebDocument* doc = GetDocument()) {
-        const ebHtmlFileArray& files = doc->m_fileLocations.m_htmlFiles;
-        wxArrayString names;
-        // The folder is dropped: text/one.html is listed as one.html, so equal names from two
-        // folders look alike here.
-        for (size_t i = 0; i < files.GetCount(); ++i)
-            names.Add(wxFileName(files[i].m_location).GetFullName());
+        // text/one.html is listed as one.html, unless another path ends in that name too: then both
+        // show the folders that tell them apart.
+        const wxArrayString names = ContentListNames(doc->m_fileLocations.m_htmlFiles);
         if (!names.IsEmpty())
             m_contentList->Append(names);
     }
